Several message tests wait by polling. A blocked task or the test thread re-reads a flag and yields until another thread sets it, which keeps a processor busy that the awaited thread may need. The test for functions sent to the main task also waits in 10 ms slices, so it can sleep out a slice after its work is finished. Flags that the tests set themselves should wake their waiter promptly, within the same time bounds and with the existing checks kept. Also cover that a queue event from another thread ends a timed message execution early.

The waits in these tests are the part that costs processor time. `WaitUntil` evaluates its condition, calls `std::this_thread::yield()` and starts again, for at most `kWaitBoundMs`, which is 20000 ms. A yield gives up the processor only when another thread is ready to run on it. On an idle processor the waiter therefore loops at full speed, and on a loaded one it keeps competing with the thread it is waiting for.

The time-out test shows this clearly. The busy task polls `release` while the test thread creates a receiver, sends with a 1 ms limit and checks the aborted state. The busy task has nothing to do in that period, yet it stays runnable throughout. The exiting-task test does it in both directions: the test thread polls `sExited`, and after that `LingerAtExit` polls `sRelease` while the test thread performs its refused send and post.

In these cases the condition is a flag that the test code sets itself, so the setter can wake the waiter. I want a small object that holds the flag and lets the waiter sleep. A mutex and a condition variable are enough: `Open` sets the flag and notifies, and `Wait` sleeps until the flag is set or the bound has passed. The predicate form of `wait_for` also covers the case where `Open` comes before `Wait`, because it tests the flag before sleeping.

C++20 offers `wait` and `notify_all` on `std::atomic`, which would need less code. They have no time-out, however. Each of these waits is bounded today, so a broken message path ends in a failed check and not in a hung run. I keep that property, and it decides for the condition variable. `Wait` returns whether the flag was set, just as `WaitUntil` returns its condition, so the assertion on `sExited` keeps its meaning.

Blocking the thread is acceptable because these tasks are preemptive: `StartTask` uses `eTaskStylePreemptive` by default, and the fixture creates its manager without fibers. With fibers a condition variable would stop every fiber on that thread, so the comment on the class should say that it is meant for tasks with threads of their own.

The exiting-task test keeps its flags as globals, because a data destructor is a plain function pointer. The test resets both flags at its start, and this has to remain, since a repeated run in the same process would otherwise find them already open. The class therefore needs a `Close` as well. It is called before the task is started, so no waiter exists at that moment.

The queue-event test needs a different treatment. The test thread waits there until `GetWaitReason()` is `eTaskWaitMessages`. The task manager's code sets that state, and the test gets no signal for it, so this last check has to stay a poll. Most of the polled time is probably the start of the thread, though, and the task can report that itself. It can open a gate just before it calls `WaitAndExecuteMessages`, and the test thread can sleep on that gate first. The poll then covers only the step from the gate to the wait. Dropping the poll would be wrong, because the gate alone does not prove that the task is already blocked.

The main-task test cannot sleep on a condition variable at all. Its thread is the main task and has to execute its own queue, or the worker's request never runs. Today it calls `ExecuteMessagesWithTimeout(10, false)` and then reads `done`. Suppose the first call executes the worker's function and the worker has not yet set `done`. The condition is false, and the second call waits for a message. No message follows, so the test thread sleeps for the full 10 ms even if `done` becomes true a few microseconds later. The foreign-thread half repeats the same pattern with `foreignDone`.

`SetMessageQueueEvent` is made for this: it ends the task's current or next wait for messages, with or without a message. If the worker stores `done` and then sets the event on the main task, the second call returns when the event arrives, and the condition reads true. The order matters. With the flag stored first, a wait that the event ends always finds the flag set, so the wake-up cannot be wasted on a stale value. I keep the 10 ms slice as a fallback, and the loop stays inside `WaitUntil` with its overall bound.

Both halves can share one helper that takes the flag. It reads the flag before waiting, so a flag that is already set costs no wait. This does not weaken the test: neither flag can become true in a passing run until the main task has executed the function, so the queue is still serviced at least once.

Setting the event after the flag brings a lifetime question. Once the main task has seen `done`, the test can go on and even return while the worker is still about to make its last call. If the lambda captured the local variable `main` by reference, that call could read a dead stack slot. Both lambdas therefore capture the pointer by value. The task object itself lives longer, because the fixture kills and awaits the other tasks before it stops the manager, and the foreign thread is joined inside the test. `main` also has to be declared before the worker starts.

An event that arrives late does no harm either. If the worker sets it after the main task has moved on, it shortens one slice of the foreign-thread loop. That loop reads `foreignDone`, finds it false and waits again. Success always depends on the flag and never on the event.

Since the helper now relies on an event ending `ExecuteMessagesWithTimeout`, a test should state that directly. I first let a posted message run through the timed call, which must answer true. Then a foreign thread sets the event while the main task calls it with the 20000 ms limit. The call must answer false, since no message ran, and it must return before the limit. If the event were lost, the elapsed time would reach 20000 ms and the check would fail. Finally the same message is posted again and must run, which brings the receiver's count to 2 and shows that the event leaves the queue usable.

The remaining checks keep their expectations. The timed-out send must still be aborted and must not reach its receiver, the dying task must still refuse both the send and the post, and the function must still run on the main task. I also let the waits inside the busy task and in `LingerAtExit` check their own result, because a release that never comes would otherwise go unnoticed there. In a passing run both are released well within the bound.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,43 @@
 using test::StartTask;
 using VMessageTest = test::TaskTest;
 using test::WaitUntil;
+
+// A flag that one thread sets and another waits for asleep, where WaitUntil would keep a processor busy. Only for
+// tasks with threads of their own: a waiting fiber would block every fiber of its thread.
+class Gate {
+public:
+    void Open() {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fOpen = true;
+        fOpened.notify_all();
+    }
+    // Makes the gate usable again; nobody may be waiting for it.
+    void Close() {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fOpen = false;
+    }
+    // Sleeps until the gate is open, for at most boundMs (ms); answers whether it is open.
+    bool Wait(int32 boundMs = kWaitBoundMs) {
+        std::unique_lock<std::mutex> lock(fMutex);
+        return fOpened.wait_for(lock, std::chrono::milliseconds(boundMs), [this] { return fOpen; });
+    }
+
+private:
+    std::mutex fMutex;
+    std::condition_variable fOpened;
+    bool fOpen = false;
+};
+
+// Executes the calling task's messages until done is set, for at most kWaitBoundMs; answers done. Whoever sets
+// done then calls SetMessageQueueEvent on this task, which ends the wait under way; the 10 ms are a fallback.
+bool ExecuteMessagesUntil(const std::atomic<bool>& done) {
+    VTask* self = VTask::GetCurrent();
+    return WaitUntil([&] {
+        if (done.load()) return true;
+        self->ExecuteMessagesWithTimeout(10, false);
+        return done.load();
+    });
+}
 
 // A receiver that counts its messages and the tasks they ran on.
 class Receiver : public IMessageable {
@@ -84,10 +124,10 @@
 }
 
 TEST_F(VMessageTest, ASendThatTimesOutBeforeRunningIsAborted) {
-    std::atomic<bool> release{false};
-    // This task does not execute messages until released.
+    Gate release;
+    // This task does not execute messages until released; it sleeps meanwhile.
     VRefPtr<VTask> busy = StartTask([&] {
-        WaitUntil([&] { return release.load(); });
+        EXPECT_TRUE(release.Wait());
         VTask::GetCurrent()->ExecuteMessages(false);
     });
     auto receiver = MakeReceiverOn(busy.Get());
@@ -98,7 +138,7 @@
     EXPECT_TRUE(message->Aborted());
     EXPECT_FALSE(message->Answered());
     EXPECT_FALSE(message->IsInFlight());
-    release = true;
+    release.Open();
     ASSERT_TRUE(busy->WaitForDeath(kWaitBoundMs));
     EXPECT_EQ(receiver->fMessages.load(), 0); // it stayed queued and ran as a no-op
 }
@@ -146,15 +186,41 @@
     EXPECT_EQ(receiver.fMessages.load(), 1);
 }
 
+TEST_F(VMessageTest, AQueueEventEndsATimedExecution) {
+    Receiver receiver;
+    VTask* main = VTask::GetCurrent();
+    auto message = NewMessage();
+    ASSERT_TRUE(message->PostTo(&receiver));
+    EXPECT_TRUE(main->ExecuteMessagesWithTimeout(kWaitBoundMs, false));
+    EXPECT_EQ(receiver.fMessages.load(), 1);
+
+    // No message follows, so only the event can end this wait before its bound.
+    auto start = std::chrono::steady_clock::now();
+    std::thread signaller([main] { main->SetMessageQueueEvent(); });
+    EXPECT_FALSE(main->ExecuteMessagesWithTimeout(kWaitBoundMs, false));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    signaller.join();
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(kWaitBoundMs));
+
+    // The event leaves the queue usable.
+    ASSERT_TRUE(message->PostTo(&receiver));
+    EXPECT_TRUE(main->ExecuteMessages(false));
+    EXPECT_EQ(receiver.fMessages.load(), 2);
+}
+
 TEST_F(VMessageTest, SetMessageQueueEventEndsAWaitWithoutMessage) {
     std::atomic<bool> returned{false};
     std::atomic<bool> timedOut{true};
+    Gate aboutToWait;
     VRefPtr<VTask> task = StartTask([&] {
         bool out = true;
+        aboutToWait.Open();
         VTask::GetCurrent()->WaitAndExecuteMessages(kWaitBoundMs * 10, &out);
         timedOut = out;
         returned = true;
     });
+    // Sleeps through the start of the thread, so that only the last step before the wait is polled.
+    ASSERT_TRUE(aboutToWait.Wait());
     // Waiting for eTaskWaitMessages makes sure the event arrives while the task is already blocked
     // in WaitAndExecuteMessages.
     ASSERT_TRUE(WaitUntil([&] { return task->GetWaitReason() == eTaskWaitMessages; }));
@@ -196,21 +262,21 @@
 }
 
 // Globals because LingerAtExit is a plain function pointer that cannot capture test locals; the
-// test resets them at its start.
-std::atomic<bool> sExited{false};
-std::atomic<bool> sRelease{false};
+// test closes them at its start.
+Gate sExited;
+Gate sRelease;
 
 // A data destructor runs when the task has left its run and closed its queue, but is not dead yet.
 void LingerAtExit(void*) {
-    sExited = true;
-    WaitUntil([] { return sRelease.load(); });
+    sExited.Open();
+    EXPECT_TRUE(sRelease.Wait());
 }
 
 TEST_F(VMessageTest, MessagesToAnExitingTaskFailInsteadOfHanging) {
-    sExited = false;
-    sRelease = false;
+    sExited.Close();
+    sRelease.Close();
     // LingerAtExit, the destructor for this key, holds the task in its dying state until sRelease
-    // is set.
+    // is opened.
     int32 key = VTaskMgr::Get()->CreateDataKey(&LingerAtExit);
     std::atomic<bool> started{false};
     VRefPtr<VTask> task = StartTask([&] {
@@ -218,14 +284,14 @@
         started = true;
     });
     auto receiver = MakeReceiverOn(task.Get());
-    ASSERT_TRUE(WaitUntil([] { return sExited.load(); }));
+    ASSERT_TRUE(sExited.Wait());
     // Only now, with the task dying and its queue closed, do the send and post below run.
     EXPECT_EQ(task->GetState(), eTaskStateDying);
     auto message = NewMessage();
     EXPECT_FALSE(message->SendTo(receiver.get())); // no time-out: it must not wait forever
     EXPECT_FALSE(message->IsInFlight());
     EXPECT_FALSE(NewMessage()->PostTo(receiver.get()));
-    sRelease = true;
+    sRelease.Open();
     EXPECT_TRUE(task->WaitForDeath(kWaitBoundMs));
     VTaskMgr::Get()->DeleteDataKey(key);
 }
@@ -268,25 +334,24 @@
     EXPECT_TRUE(ranNow.load());
     std::atomic<bool> onMain{false};
     std::atomic<bool> done{false};
-    VRefPtr<VTask> worker = StartTask([&] {
+    VTask* main = VTask::GetCurrent();
+    // main is captured by value: the test may have moved on from done before the worker sets the event.
+    VRefPtr<VTask> worker = StartTask([&, main] {
         VFunctionMessage::PostToMainTaskAndWait([&] { onMain = VTask::IsCurrentMain(); });
         done = true;
-    });
-    VTask* main = VTask::GetCurrent();
-    // The test thread is the main task, so it must run its own queue while polling, or the
+        main->SetMessageQueueEvent();
+    });
+    // The test thread is the main task, so it must run its own queue while waiting, or the
     // worker's request would never execute.
-    ASSERT_TRUE(WaitUntil([&] {
-        main->ExecuteMessagesWithTimeout(10, false);
-        return done.load();
-    }));
+    ASSERT_TRUE(ExecuteMessagesUntil(done));
     EXPECT_TRUE(onMain.load());
     // A foreign thread has no queue of its own: it waits while the main task runs the function.
     std::atomic<bool> foreignDone{false};
-    std::thread foreign([&] { foreignDone = VFunctionMessage::PostToMainTaskAndWait([] {}); });
-    ASSERT_TRUE(WaitUntil([&] {
-        main->ExecuteMessagesWithTimeout(10, false);
-        return foreignDone.load();
-    }));
+    std::thread foreign([&, main] {
+        foreignDone = VFunctionMessage::PostToMainTaskAndWait([] {});
+        main->SetMessageQueueEvent();
+    });
+    ASSERT_TRUE(ExecuteMessagesUntil(foreignDone));
     foreign.join();
 }
 
